The tests pin the Windows command-line limit for CheckCommandLineLength, but leave CheckStartArguments untested. Callers rely on its answer before they do anything else, so cover its differing Windows and POSIX answers around the limit, and confirm that a real over-long start agrees.

The present length check calls CheckCommandLineLength with the program name "p" and the argument fill + "x", and expects a refusal for a command line of 32767 characters, one above the limit of 32766. That function gives the same verdict on every platform. CheckStartArguments answers a different question, namely whether this platform can start the program with these arguments. Windows applies the length limit there, while POSIX leaves limits to the start itself. If the two functions were confused on POSIX, valid starts would be refused, and the present expectation would not notice.

I put the direct cases right after the existing expectation, because fill and err are already at hand. For fill + "x", Windows must return the same message that err holds, and POSIX must return no error. For fill alone, the command line is exactly 32766 characters long, so both platforms must accept it. Comparing with err.message() avoids writing the text out a second time.

The direct cases alone would only show that the function follows its description, not that the description matches a start. So I also want a test in the ProgramDir fixture that runs the helper program with one argument of kMaxCommandLine characters. Together with the program path and the other arguments, this is certainly over the limit. The test compares the outcome of StartProcess with the answer of CheckStartArguments. On Windows the start must fail and the pid must be -1. On POSIX the child must exit with 0, and the last recorded line must equal the long argument, so a silent truncation would fail too.

On Windows I leave the wording of the StartProcess failure open, since only agreement on success or failure matters here. On POSIX an argument of 32766 bytes is well below the 128 KiB that Linux allows for a single argument, so the start should not hit a system limit. The helper probably has no smaller limit of its own, but that still has to be checked.

@@ -148,6 +148,13 @@
   EXPECT_EQ(err.message(),
             "start p: command line of 32767 characters, longer than Windows allows "
             "(32766)");
+  // Asked whether this platform can start the program, only Windows applies that limit.
+  EXPECT_FALSE(sys::CheckStartArguments("p", {fill}));
+#ifdef _WIN32
+  EXPECT_EQ(sys::CheckStartArguments("p", {fill + "x"}).message(), err.message());
+#else
+  EXPECT_FALSE(sys::CheckStartArguments("p", {fill + "x"}));
+#endif
 }
 
 // Sets an environment variable (nullptr: removes it), or only keeps its
@@ -520,6 +527,26 @@
       << err2.message();
 }
 
+// The answer given beforehand has to match what a real start then does.
+TEST_F(ProgramDir, LongCommandLineStartsWhereCheckStartArgumentsAllowsIt) {
+  helper("prog" + kExe);
+  std::string bin = at("prog" + kExe);
+  std::vector<std::string> args = {"--record", at("rec.txt"),
+                                   std::string(sys::kMaxCommandLine, 'x')};
+  auto [proc, err] = sys::StartProcess(bin, args);
+  EXPECT_EQ(err.ok(), sys::CheckStartArguments(bin, args).ok()) << err.message();
+#ifdef _WIN32
+  ASSERT_TRUE(err);
+  EXPECT_EQ(proc.pid(), -1);
+#else
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(proc.Wait().value, 0);
+  auto lines = recorded(at("rec.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), args.back());
+#endif
+}
+
 TEST_F(ProgramDir, TerminateEndsTheProcess) {
   helper("kavrel" + kExe);
   auto [proc, err] = sys::StartProcess(at("kavrel" + kExe), {"--sleep"});
